When several files are marked for Rename, the service asks for their new names one after another, but the screen never says how far along the user is. Someone who marked twenty files cannot tell how many are still to come, or how many were renamed and how many bypassed so far. That matters before pressing ESC, because ESC gives up the files still marked. While a name is being entered, show the current file's position among the marked files and the two running counts. With a single marked file, the screen should stay as it is now.

The loop in FileRename takes one marked entry after another with TakeNextMarked and hands each to RenameFile until an Outcome of Ended stops it. RenameFile already distinguishes Renamed, Bypassed and Ended, but the loop only compares the result with Ended. The difference between a renamed and a bypassed file is therefore lost as soon as it is returned, and nothing counts the files at all. EnterNewName takes no argument, so the entry screen can describe only the current file through State().

This matters most at ESC. An ESC in EnterNewName or Confirm becomes Outcome::Ended, and the while loop after the cycle then removes every remaining mark. The user makes that choice without seeing how many files it affects, and anyone who wants to continue has to mark them again.

The total has to be known when the first file is shown, so it must be counted before the cycle proceeds. TakeNextMarked cannot do the counting, because it removes the mark of each entry it returns. Instead I walk from DirFirst() to DirLimit() and test kEntryMarked in each entry's attributes, which changes nothing. That constant is described as the mark a listing sets in an entry in memory, so it is probably the same bit that TakeNextMarked looks for, but this should be checked. By the time I count, the first file's mark is already gone, so the total is one more than CountMarked() returns.

I keep three numbers in a small Progress struct: total, renamed and bypassed. The current position needs no counter of its own, since every earlier file in the cycle was either renamed or bypassed, which makes it renamed + bypassed + 1. A separate index could drift away from the two counts. Because the cycle now needs to act on each outcome, the loop leaves with a break on Ended and otherwise increments one of the counts. The old loop took one more marked entry before it noticed Ended; now the draining while loop takes that entry too, so no mark is left in either case.

The progress line has to be written inside EnterNewName, because ClearRows(3, 24) would wipe anything written in rows 3 to 24 before the call. I put it on row 4, right after that clear. The name and extension fields sit on rows 12 and 13, well below it. Confirm probably clears only lower rows, in which case the line stays up during the confirmation as well; that is worth checking on the screen. When a name is entered again for the same file, the line is redrawn with the same numbers, because the counts change only after RenameFile returns.

Take three marked files, where the first is renamed, the second is bypassed and the third is being entered. At present the third entry screen gives no count of any kind. With the new line, the three screens show "File 1 of 3   Renamed: 0   Bypassed: 0", then "File 2 of 3   Renamed: 1   Bypassed: 0", then "File 3 of 3   Renamed: 1   Bypassed: 1". If the user presses ESC on the second file instead, the cycle ends there and the third mark is dropped, as it is now. With one marked file the total is 1, and ShowProgress returns without writing, since a position of 1 of 1 tells the user nothing.

Fixed screen texts normally come from the message catalog. This line is mostly numbers whose width varies, so I format it locally with std::snprintf, which needs <cstdio>. Even with five digits in all four places it stays well under the 80 characters of the buffer. If the catalog should hold this wording as well, it can move there later without affecting the counting.

A test should mark three files, rename one and bypass one, and check row 4 on each entry screen. It should also check that row 4 stays blank when only one file is marked, that refusing a name and entering another leaves the numbers unchanged, and that ESC in the middle of a cycle leaves no entry marked.

@@ -1,5 +1,6 @@
 #include "fileservices/FileRename.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ProgramState.h"
@@ -25,12 +26,39 @@
 // What became of one file.
 enum class Outcome : uint8_t { Renamed, Bypassed, Ended };
 
+// How far the cycle over the marked files has come.
+struct Progress {
+    unsigned total = 0;  // files marked when the cycle began
+    unsigned renamed = 0;
+    unsigned bypassed = 0;
+};
+
+// The entries of the current directory that still carry a mark.
+unsigned CountMarked() {
+    unsigned count = 0;
+    for (const DirEntry* entry = DirFirst(); entry < DirLimit(); ++entry)
+        if (Has(entry->attributes, kEntryMarked)) ++count;
+    return count;
+}
+
+// Row 4: the current file's place in the cycle and what became of the files
+// before it; nothing for a file marked alone.
+void ShowProgress(const Progress& progress) {
+    if (progress.total < 2) return;
+    char line[80];
+    const int length = std::snprintf(line, sizeof(line), "File %u of %u   Renamed: %u   Bypassed: %u",
+                                     progress.renamed + progress.bypassed + 1, progress.total,
+                                     progress.renamed, progress.bypassed);
+    WriteText(Pos(4, 0), State().attr.normal, line, uint16_t(length));
+}
+
 // The new name for the current file; false on ESC.
-bool EnterNewName() {
+bool EnterNewName(const Progress& progress) {
     ProgramState& s = State();
     const uint8_t normal = s.attr.normal;
     std::memcpy(s.newName, s.fromName, 11);
     ClearRows(3, 24);
+    ShowProgress(progress);
     char line[80];
     uint16_t length = 0;
     FillNameTemplate(Msg::RenameBeingRenamed, s.fromName, line, &length);
@@ -70,12 +98,12 @@
 }
 
 // Asks for a new name until the file is renamed, bypassed or the cycle ends.
-Outcome RenameFile(DirEntry& entry) {
+Outcome RenameFile(DirEntry& entry, const Progress& progress) {
     ProgramState& s = State();
     s.currentEntry = &entry;
     std::memcpy(s.fromName, NameBytes(entry), 11);
     for (;;) {
-        if (!EnterNewName()) return Outcome::Ended;
+        if (!EnterNewName(progress)) return Outcome::Ended;
         const Answer answer = Confirm();
         if (answer == Answer::Esc) return Outcome::Ended;
         if (answer == Answer::Bypass) return Outcome::Bypassed;
@@ -116,9 +144,17 @@
         DirEntry* entry = TakeNextMarked();
         if (!entry) continue;
         ShowPathLine();
-        Outcome outcome = Outcome::Renamed;
-        for (; entry && outcome != Outcome::Ended; entry = TakeNextMarked())
-            outcome = RenameFile(*entry);
+        // The first file's mark is already taken: it counts besides the rest.
+        Progress progress;
+        progress.total = 1 + CountMarked();
+        for (; entry; entry = TakeNextMarked()) {
+            const Outcome outcome = RenameFile(*entry, progress);
+            if (outcome == Outcome::Ended) break;
+            if (outcome == Outcome::Renamed)
+                ++progress.renamed;
+            else
+                ++progress.bypassed;
+        }
         // Files still marked when the cycle ended are given up.
         while (TakeNextMarked()) {
         }
